The in-place paints each take the window's device context at the start and give it back through a `RendDC` call written by hand at the end. Nothing ties the two together, so a new early return, or an exception while the drawings are rebuilt, would leave the context held. Please make giving the context back automatic in `ActualiseEnPlace`, `Redessine`, `RedessineMouvement` and `PeintEnPlace`, on whichever path the paint ends once the context is taken. What is painted, the order of the steps and the public functions should stay as they are.

Four functions here share one pattern. `ActualiseEnPlace`, `Redessine` and `RedessineMouvement` call `PrepareContexte`, rebuild some drawings, call `PeintFigure` and finish with `RendDC`. `PeintEnPlace` does the same with the plain `PrendDC` and no rebuild. The release is an ordinary statement at the end of the paint, so it runs only if control gets that far, and each function has to remember it separately.

No normal path skips the release today: `Redessine` returns early only before it takes the context. The weakness is in what can happen between taking and releasing. `CalculeDessinObjet` builds records that are held by `std::unique_ptr`, so it probably allocates and could throw `std::bad_alloc`. An early return added to one of these bodies later would have the same effect. In both cases the window's context would stay in `ContexteDessin` after the paint that took it had ended.

The clearer idiom in C++ is an object whose destructor does the release, so I want a small local class, `ContexteEmprunte`. It takes the context in its constructor and calls `RendDC` in its destructor. The two ways of taking must remain distinct, because `PrepareContexte` also marks the drawing as in place and sets the font and text colour, which `PeintEnPlace` does not ask for. I therefore pass the taking function to the constructor, either `PrepareContexte` or `PrendDC`. Always calling `PrendDC` in the constructor and `PrepareContexte` afterwards would call `PrendDC` twice in three of the four functions, which is needless and harder to explain.

I also considered a helper that runs the whole sequence and receives the rebuild step as a lambda. It would suit `Redessine` and `RedessineMouvement`, but `PeintEnPlace` has no rebuild and takes the context differently, while `ActualiseEnPlace` recomputes the zones between its loop and the paint. A scope object leaves each body readable in its own order and hides only the release.

In `ActualiseEnPlace`, `f.Modifiee = true` comes after `RendDC`. If the object lived until the end of the function, the flag would be set before the context goes back. That is probably harmless, but I prefer to keep the order exactly, so the object gets its own inner block and the flag is set after that block closes. The first `CalculeZones` stays before the block, so the zones are still computed before the context is taken. The other three functions end with the release, so the closing brace of the function is already the right place.

Take `ActualiseEnPlace` with `premier` 9, `NombreObjets` 12 and a set holding only object 10, where no object has a limiting frame in the set. Today it computes the zones, prepares the context, rebuilds drawing 10, computes the zones again, paints, releases and sets `Modifiee`. The new form runs the same calls in the same order. If rebuilding drawing 10 throws and a caller catches the exception, today's form leaves without `RendDC`. The new form calls it during unwinding and lets the exception continue. `Modifiee` is not set by this function in either case.

Two limits are worth stating. `RendDC` is called unconditionally today, even if a context was already held on entry, and the destructor keeps that rule; the class comment says so, since a reader might otherwise expect nested use to be safe. An exception from the taking function itself is not covered, because the destructor of an object that was never fully constructed does not run. Copying is deleted, so one borrow cannot be released twice.

`PrendDC`, `PrepareContexte` and `RendDC` remain public with unchanged signatures, since the view toggles also call the last two directly. The class stays in the anonymous namespace, so no header has to change. A test should check that `ContexteDessin` is null after each of the four paints on a figure with a host window, and that `Redessine` still takes the full repaint when no trace is running. The exception path would need a way to make a rebuild fail, which still has to be checked before promising a test for it.

@@ -109,17 +109,31 @@
     s |= t;
 }
 
+// Holds the window's context for one scope. prend is PrendDC or PrepareContexte; RendDC runs when
+// the scope ends, even for a context that was already held on entry.
+class ContexteEmprunte {
+public:
+    ContexteEmprunte(Figure& f, void (*prend)(Figure&)) : figure(f) { prend(f); }
+    ~ContexteEmprunte() { RendDC(figure); }
+    ContexteEmprunte(const ContexteEmprunte&) = delete;
+    ContexteEmprunte& operator=(const ContexteEmprunte&) = delete;
+
+private:
+    Figure& figure;
+};
+
 void ActualiseEnPlace(Figure& f, const Ensemble& s, int premier) {
     // Zones are computed before the drawings are rebuilt and again after, so the paint uses zones
     // that match the new drawings.
     CalculeZones(f);
-    PrepareContexte(f);
-    for (int i = premier; i <= f.NombreObjets; ++i)
-        if (s.test(std::size_t(i)) || CadreDansEnsemble(f, i, s))
-            CalculeDessinObjet(f, i);
-    CalculeZones(f);
-    PeintFigure(f);
-    RendDC(f);
+    {
+        const ContexteEmprunte contexte(f, PrepareContexte);
+        for (int i = premier; i <= f.NombreObjets; ++i)
+            if (s.test(std::size_t(i)) || CadreDansEnsemble(f, i, s))
+                CalculeDessinObjet(f, i);
+        CalculeZones(f);
+        PeintFigure(f);
+    }
     f.Modifiee = true;
 }
 
@@ -237,10 +251,9 @@
         RedessineBrutal(f);
         return;
     }
-    PrepareContexte(f);
+    const ContexteEmprunte contexte(f, PrepareContexte);
     PrepareDessin(f);
     PeintFigure(f);
-    RendDC(f);
 }
 
 // Only drawings tied to the pilot, through the object itself or its limiting frame, or carrying a
@@ -256,10 +269,9 @@
 }
 
 void RedessineMouvement(Figure& f) {
-    PrepareContexte(f);
+    const ContexteEmprunte contexte(f, PrepareContexte);
     RecalculeDessinsPilotage(f);
     PeintFigure(f);
-    RendDC(f);
 }
 
 void ActualiseDependants(Figure& f, const Ensemble& depart) {
@@ -318,9 +330,8 @@
 }
 
 void PeintEnPlace(Figure& f) {
-    PrendDC(f);
+    const ContexteEmprunte contexte(f, PrendDC);
     PeintFigure(f);
-    RendDC(f);
 }
 
 // Values go into slots 1 upward in object order; two set objects with two free parameters each
